When the process's descriptor table is full, the directory walk waits for some other part of the program to close a descriptor, both when it opens a subdirectory to list it and when it reopens a directory whose descriptor it gave up. While it waits, it may itself hold descriptors of shallower directories that the open does not need. If nothing else closes one, the walk reports "too many open files" for a directory it could have reached. It should first give up its own spare directory descriptors, except the root's, and wait only when none is left.

The walk opens directories relative to a parent it holds open. In `visitNext` the child is opened from `dirfd`. In `directoryFd` a frame that lost its descriptor is reached by one open from the nearest open ancestor, the anchor, and then by one open per frame down to `index`. All three opens go through `openWaiting`, which tries again on `EMFILE` after waiting for one of the engine's descriptors to be closed, and returns the last failure once it stops expecting one.

The trouble is who holds the descriptors during that wait. An open relative to a parent needs only the parent, yet frames shallower than it may still hold theirs. They are kept to save work later, since a frame can be reopened from an ancestor. The loop in `directoryFd` makes this plain: each frame it reopens is adopted and stays open while the next open waits, although only frame `i - 1` serves as the base. The walk can therefore wait for others while sitting on descriptors it could close itself. If nobody else closes one, a reopen stores the errno in `fdError` and returns -1, and a child open hands its failure to `enterDirectory`.

Take `index` 20, anchor 0, and `first` 5, as a window of 16 gives. Suppose the table becomes full once frames 5 to 12 are reopened. At present the open of frame 13 waits while those eight descriptors stay held, and if none is closed elsewhere, frame 20 gets `EMFILE` in `fdError`. With the new behaviour, and `lowest_` at 5, frame 5 is given up and frame 13 opens from frame 12. Each later open gives up one more, so frame 20 takes the place of frame 12, and the walk ends up holding frames 13 to 20. The plain descent is simpler: with `index` 10 and frames 1 to 10 open, a child open that meets a full table now closes frame 1 and tries again at once.

I want one descriptor given up per failed try, starting with the shallowest. Closing every spare ancestor at once would be shorter, but it discards bases that the climb back out will want, when a single free slot is often enough. Lowering the budget or the reopen window for the whole walk is the other obvious route. That would cost extra opens even when descriptors are plentiful, and it would still not help when other code fills the table. Acting only on `EMFILE` leaves the ordinary case as it is.

The same rule serves all three opens, with a different limit on what may be given up. For the child it is the frames below `index`, for the first reopen the frames below `anchor`, and for the loop the frames below `i - 1`. The base of each open is thus never closed under it. `lowest_` already marks where held descriptors begin and never reaches 0, so the root is left alone. I put the rule in a file-local template around `openWaiting`, and pass in the release step, because `Frame` and `release` are private to the class.

Some frames between `lowest_` and the limit may hold no descriptor, probably because their listing was made ahead of the walk. Giving one of those up frees nothing, so the release step reports whether the frame held a descriptor and the open is tried again only if it did. Every step advances `lowest_`, so the loop ends, and frames below the mark still hold nothing. Another thread may take the freed slot first; then the next spare one goes, and once there are none left `openWaiting` waits as before.

The cost is that a frame given up this way may have to be reopened later, which `directoryFd` already does. Other errors keep their present treatment, including `ENFILE`, which `openWaiting` does not wait on either. Callers should see only that some "too many open files" errors no longer occur.

A test should walk a deep chain of directories with no listing threads, fill the descriptor table from the walk's callback once several levels are open, and check that each deeper directory is still visited without an error. Giving the chain siblings that sort after the nested directory would exercise reopening on the way out as well. It should also check that the root's descriptor still reaches `keepRoot` at the end.

@@ -18,6 +18,28 @@
 #include "process/paths.h"
 
 namespace quillmark::process {
+
+namespace {
+
+// Opens as openWaiting does, but when the descriptor table is full gives up
+// the walk's own descriptors first, shallowest frame first, and waits for
+// others to close theirs only when none is left in [lowest, keepFrom).
+// `giveUp` releases one frame and tells whether it held a descriptor.
+template <class GiveUp, class Open>
+Result<UniqueFd> openGivingUp(std::size_t& lowest, std::size_t keepFrom,
+                              GiveUp giveUp, Open open) {
+  return openWaiting([&] {
+    Result<UniqueFd> opened = open();
+    while (!opened && opened.error().errnum == EMFILE && lowest < keepFrom) {
+      if (giveUp(lowest++)) {
+        opened = open();
+      }
+    }
+    return opened;
+  });
+}
+
+}  // namespace
 
 Walker::Walker(const WalkFn& walkFn, std::size_t listingThreads, RootFn onRoot,
                KeepFn keepRoot, DescendFn descend)
@@ -241,10 +263,16 @@
     return enterDirectory(path_, std::move(fd), Place::below);
   }
   const int dirfd = directoryFd(index);
+  // Only this directory is needed to open its child, not the ones above it.
+  const auto giveUp = [this](std::size_t i) {
+    const bool held = frames_[i].fd.valid();
+    release(frames_[i]);
+    return held;
+  };
   Result<UniqueFd> fd =
       dirfd < 0
           ? Result<UniqueFd>(systemError("open", path_, frames_[index].fdError))
-          : openWaiting([&] {
+          : openGivingUp(lowest_, index, giveUp, [&] {
               return openPath(dirfd, name, kListFlags, Resolve::asGiven, path_);
             });
   return enterDirectory(path_, std::move(fd), Place::below);
@@ -273,7 +301,12 @@
   // Resolved with no link followed: a directory on the way swapped for a
   // link since it was listed must not lead the walk elsewhere.
   const int anchorFd = frames_[anchor].fd.get();
-  Result<UniqueFd> opened = openWaiting([&] {
+  const auto giveUp = [this](std::size_t i) {
+    const bool held = frames_[i].fd.valid();
+    release(frames_[i]);
+    return held;
+  };
+  Result<UniqueFd> opened = openGivingUp(lowest_, anchor, giveUp, [&] {
     return openPath(anchorFd, relative.c_str(), kSearchFlags, Resolve::beneath,
                     relative);
   });
@@ -286,7 +319,9 @@
     std::string name(path_, frames_[i - 1].base,
                      frames_[i].base - 1 - frames_[i - 1].base);
     const int parentFd = frames_[i - 1].fd.get();
-    opened = openWaiting([&] {
+    // Each frame is opened from its parent alone, so with a full table the
+    // ones reopened before the parent make room for those still to come.
+    opened = openGivingUp(lowest_, i - 1, giveUp, [&] {
       return openPath(parentFd, name.c_str(), kReopenFlags, Resolve::asGiven,
                       name);
     });
